Some OOutbox tests hide the cause when one of their own preparation steps goes wrong. When the child process in the SIGKILL test cannot open the outbox or add a record, the failure shows a bare exit number, and a crashed child is reported as "exit 0". The damaged-file test, the unusable-file test and the owner-only test ignore the results of adding records, writing the damaged file or changing modes, so a failed step surfaces later as a misleading failure, or not at all. Make these steps fail where they happen and give the available reason.

The weakest report is in the test that forks. The child calls ::_exit(2) when Open fails, ::_exit(3) when an AddBatch does not return Added and ::_exit(4) when its write to the pipe fails, and the parent prints only WEXITSTATUS(status). A reader has to look the number up in the test, and even then does not learn which ticket failed or what box.Error() said. That text exists only in the child's memory and is lost when the child exits.

The printed number can also be wrong. If the child dies from a signal before it writes, the parent's read returns 0 and the assertion fails, but WEXITSTATUS is meaningful only for a process that exited. On Linux, a child killed by SIGSEGV (signal 11) gives 0 there, so the message reads "the child could not add: exit 0", which looks like a clean exit.

The pipe is already there, so I let the child use it for its reason as well. It sends "x" when all three tickets are in. Otherwise it sends "Open: " or "ticket N: " followed by box.Error(), and in both cases it waits to be killed. Printing to stderr from the child is the obvious alternative, but that separates the reason from the assertion that fails, and more exit codes would still carry no text. A failure text always has more than one character because of its prefix, even if Error() is empty, so it cannot be mistaken for "x".

The parent then has two cases to tell apart. With no bytes read, it reports how the child ended, choosing between WTERMSIG and WEXITSTATUS, so the SIGSEGV example now reads "no word from the child: signal 11". With bytes read, it compares them with "x", so a failed Open shows "Open: " and the outbox's own message where there was only "exit 2" before. The buffer is 1024 bytes; a longer error is cut off, which is acceptable for a diagnostic. The check that the child really died from a signal stays after these two, so the test still demands a killed process.

The damaged-file test has two silent steps. It adds 200 records without looking at the result, and a refusal would show up only indirectly, if at all, in the check that contents is larger than 8192 bytes. It also writes the damaged bytes through a temporary std::ofstream whose state nobody can check. If that write fails, the next Open sees some other file and the test blames the outbox for it. I assert each Added with the ticket and the error, and I give the stream a name so that I can close it and check it. The close matters because buffered bytes may reach the file only then. For the empty-file case, inserting an empty string leaves the stream good, so that case still passes.

The permission checks rest on ::chmod. If setting 0400 fails, the file stays writable, box.Open probably succeeds, and EXPECT_FALSE reports an outbox fault that does not exist. The 0644 call is worse. OOutbox makes its files 0600 by itself, so a failed chmod leaves a file that is already private, and the test can pass without having tried what its comment describes.

For the 0400 and 0600 calls I use ASSERT_EQ with std::strerror(errno), since what follows means nothing without them, and I assert the record added beforehand in the same way. For 0644 I use EXPECT_EQ instead: that test changes the process umask and puts it back at its end, and an early return would leave the changed umask to later tests. The failure is recorded either way.

The includes gain cerrno and cstring, because the file should not depend on another header for errno and std::strerror. The expectations on the outbox itself keep their meaning, and a run in which every preparation step works behaves as it does today. No separate test is needed, as the new assertions are themselves what pins the preparation down.

@@ -7,9 +7,11 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -124,28 +126,32 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // The child adds and says so, then waits to be killed mid-flight.
+        // The child adds and says so ("x"), or says what kept it from adding,
+        // then waits to be killed mid-flight.
         ::close(ready[0]);
         OOutbox box;
+        std::string said = "x";
         if (!box.Open(DbPath()))
-            ::_exit(2);
-        for (int64_t t = 1; t <= 3; ++t)
+            said = "Open: " + box.Error();
+        for (int64_t t = 1; t <= 3 && said == "x"; ++t)
             if (AddBatch(box, "rack1/1", t) != OOutbox::OAdded::Added)
-                ::_exit(3);
-        const char done = 'x';
-        if (::write(ready[1], &done, 1) != 1)
+                said = "ticket " + std::to_string(t) + ": " + box.Error();
+        if (::write(ready[1], said.data(), said.size()) != ssize_t(said.size()))
             ::_exit(4);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char done = 0;
-    const ssize_t n = ::read(ready[0], &done, 1);
+    char answer[1024];
+    const ssize_t n = ::read(ready[0], answer, sizeof(answer));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ASSERT_EQ(n, 1) << "the child could not add: exit " << WEXITSTATUS(status);
+    ASSERT_GT(n, 0) << "no word from the child: "
+                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit " + std::to_string(WEXITSTATUS(status)));
+    ASSERT_EQ(std::string(answer, size_t(n)), "x") << "the child could not add";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     OOutbox box;
@@ -177,7 +183,8 @@
             OOutbox box;
             Open(box);
             for (int64_t t = 0; t < 200; ++t)
-                AddBatch(box, "rack1/1", t);
+                ASSERT_EQ(AddBatch(box, "rack1/1", t), OOutbox::OAdded::Added)
+                    << "ticket " << t << ": " << box.Error();
             box.Close();
             std::ifstream in(DbPath(), std::ios::binary);
             contents.assign(std::istreambuf_iterator<char>(in), {});
@@ -187,7 +194,10 @@
             for (size_t i = 4096; i < contents.size(); i += 97)
                 contents[i] = char(0xA5);
         }
-        std::ofstream(DbPath(), std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream out(DbPath(), std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close(); // what was buffered may fail only here
+        ASSERT_TRUE(out.good()) << "could not write the damaged file " << DbPath();
 
         OOutbox box;
         ASSERT_TRUE(box.Open(DbPath())) << box.Error();
@@ -237,12 +247,12 @@
         {
             OOutbox first;
             Open(first);
-            AddBatch(first, "rack1/1", 1);
+            ASSERT_EQ(AddBatch(first, "rack1/1", 1), OOutbox::OAdded::Added) << first.Error();
         }
-        ::chmod(DbPath().c_str(), 0400);
+        ASSERT_EQ(::chmod(DbPath().c_str(), 0400), 0) << std::strerror(errno);
         EXPECT_FALSE(box.Open(DbPath()));
         EXPECT_NE(box.Error().find(DbPath()), std::string::npos) << box.Error();
-        ::chmod(DbPath().c_str(), 0600);
+        ASSERT_EQ(::chmod(DbPath().c_str(), 0600), 0) << std::strerror(errno);
         Open(box);
         EXPECT_EQ(Tickets(box), (std::vector<int64_t>{1})); // nothing was moved or lost
     }
@@ -263,7 +273,8 @@
         }
     }
     // A file made by hand with the caller's mode is made private when opened.
-    ::chmod(DbPath().c_str(), 0644);
+    // (No ASSERT here: the umask is still to be put back.)
+    EXPECT_EQ(::chmod(DbPath().c_str(), 0644), 0) << std::strerror(errno);
     OOutbox box;
     Open(box);
     struct stat st;
